The parser benchmarks are meant to time TQelInParser::Parse, but all three of them also count the work of freeing the parsed layer, and of setting up and closing the buffer, in every iteration. The reported milliseconds, the byte rates and the complexity fit therefore mix the parser with the destruction of the board model, and the 0.3 s target is judged against the wrong figure. Make the reported times cover the parse call alone. Inputs, sizes and benchmark names stay as they are; reported times will drop somewhat, so older figures are no longer directly comparable.

The header comment says that this file times TQelInParser::Parse, and it takes care to say that the text is complete before timing starts. The loops do not keep that promise at their other end. Each one passes the result of Parse as a temporary to benchmark::DoNotOptimize. Parse returns a std::unique_ptr to a TQelLayerItem that the caller owns, so the temporary is destroyed at the end of that full expression, inside the loop body and with the clock running. The figure that comes out is the parse plus the teardown of everything the parse built.

That teardown is unlikely to be negligible. A layer owns its sets, their features and its aperture table, and each feature is a separate model object, so freeing a layer probably means a walk over everything the file drew. The QBuffer and the report string are also created and destroyed on the clock, although their share is surely much smaller. The buffer only shares the bytes, as the comment in the first loop already notes.

An example with assumed durations shows why this matters. The first benchmark has a target of at most 0.3 s for a 1.7 MB layer. Suppose the parse takes 290 ms and freeing the layer takes 20 ms. The present loop reports about 310 ms, which reads as a missed target, and SetBytesProcessed turns that into roughly 5.5 MB/s. With the clock stopped during the teardown the same run reports about 290 ms and roughly 5.9 MB/s, and the target is met, which is the true answer about the parser.

The two generated cases suffer in another way, because they call SetComplexityN and feed a complexity fit. If the parse costs P(N) and the teardown F(N), the fit today describes P(N) + F(N). While both are linear, only the coefficient is wrong. If the destruction of the model ever became worse than linear, the fit would blame the parser for it, and a slower parser could equally hide behind a faster teardown. With the clock covering only the call, the fit describes P(N).

The remedy I choose is PauseTiming and ResumeTiming, which benchmark::State provides for exactly this purpose. I pause at the top of the iteration, prepare the buffer and the report, resume just before the parse and pause again directly after it. Both the real time and the CPU time leave out the paused stretches. Manual timing with a clock of my own would correct only the real time, while the CPU column would still include the teardown, so it would leave half of the report wrong.

Another option would be to keep the layers in a vector and let them go after the loop. That needs no pauses, but memory would grow with the iteration count, which the library chooses. It would also change what is measured. Model objects come from an object pool, and today each parse after the first can probably reuse what the previous layer gave back. Freeing the layer in every iteration, only off the clock, keeps that condition as it is.

The order of destruction needs care. Locals of a loop body are destroyed at its closing brace, after its last statement. If I simply ended the body with ResumeTiming, the layer would be freed after the clock had started again, and nothing would be gained. Leaving the clock paused at the end is no way out either, because the library expects a running timer when the loop finishes. So the buffer, the report and the layer live in an inner block that closes between the second PauseTiming and the last ResumeTiming. All three are then gone before the clock runs again, and the loop always ends with a running timer.

Because this sequence is easy to get subtly wrong, I want it in one place rather than copied into three loops. The loops differ only in their bytes and in the arguments to Parse, so a small function template, timeParse, takes the bytes and a callable that makes the call. Each benchmark passes a lambda with the same file name, layer ID and other arguments that it uses now. A template avoids the indirection of std::function on the timed path. DoNotOptimize gets the raw pointer from the layer, which is enough to keep the result alive as far as the optimiser is concerned. The explicit std::unique_ptr calls for the memory header, and the header comment should say what the clock covers.

Pausing has a price of its own: every switch reads the timers, and part of that falls on the clock. These benchmarks report in milliseconds and do one whole parse per iteration, so I expect that cost to be lost in the noise, even for the smaller generated inputs. It would be a poor choice for a loop that measures nanoseconds. The untimed work also makes a run last somewhat longer on the wall than the reported times suggest.

There is no assertion to write here, since a benchmark has no expected value. What is worth checking by hand is that all three benchmarks still run to the end, that the generated ones still print their fit, and that times go down rather than up compared with the present loops on the same machine. Anyone who keeps older figures has to take a new baseline, because the old ones include the teardown. The target in the comment can stay, as it speaks of the layer and the time and now applies to the parse alone.

@@ -1,8 +1,9 @@
 /*
  * Times TQelInParser::Parse on a Gerber layer from the corpus and on two generated texts, one
  * heavy in drawing statements and one in escapes. The text is complete before timing starts, and
- * each iteration wraps it in a new buffer because a parse must begin at the first byte. The
- * generated cases run at several sizes and report them for the complexity fit.
+ * each iteration wraps it in a new buffer because a parse must begin at the first byte. The clock
+ * runs during the parse alone: it stands still while the buffer is set up and while the parsed
+ * layer is freed. The generated cases run at several sizes and report them for the complexity fit.
  */
 #include "readers/QelInParser.h"
 #include "TestPaths.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,17 +28,34 @@
   return file.readAll();
 }
 
+// Calls parse(buffer, report) once per iteration, each time on a new buffer over the bytes, and
+// times nothing but that call. Freeing a layer walks the whole model, which says nothing about the
+// parser, so it happens off the clock; it still happens in every iteration, so that memory does
+// not grow with their number.
+template <typename ParseCall>
+void timeParse(benchmark::State& state, const QByteArray& bytes, ParseCall parse) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      QBuffer buffer;
+      buffer.setData(bytes);  // shares the bytes, no copy
+      buffer.open(QIODevice::ReadOnly);
+      QString report;
+      state.ResumeTiming();
+      const std::unique_ptr<TQelLayerItem> layer = parse(buffer, report);
+      benchmark::DoNotOptimize(layer.get());
+      state.PauseTiming();
+    }  // the layer, the report and the buffer go here, before the clock runs again
+    state.ResumeTiming();
+  }
+}
+
 // Target: the 1.7 MB top copper layer of a real board in at most 0.3 s.
 void BM_QelInParser_Parse(benchmark::State& state) {
   const QByteArray bytes = readCorpusFile("gerbv/example/hellboard/hellboard.front.gbr");
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.setData(bytes);  // shares the bytes, no copy
-    buffer.open(QIODevice::ReadOnly);
-    QString report;
-    benchmark::DoNotOptimize(
-        TQelInParser::Parse(buffer, QStringLiteral("hellboard.front.gbr"), 1280, report));
-  }
+  timeParse(state, bytes, [](QBuffer& buffer, QString& report) {
+    return TQelInParser::Parse(buffer, QStringLiteral("hellboard.front.gbr"), 1280, report);
+  });
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_QelInParser_Parse)->Unit(benchmark::kMillisecond);
@@ -54,14 +73,10 @@
             y + "5D01*\n";
   }
   text += "M02*\n";
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    QString report;
-    benchmark::DoNotOptimize(TQelInParser::Parse(buffer, QStringLiteral("generated.gbr"), 1280,
-                                                 false, report, ftXGerber));
-  }
+  timeParse(state, text, [](QBuffer& buffer, QString& report) {
+    return TQelInParser::Parse(buffer, QStringLiteral("generated.gbr"), 1280, false, report,
+                               ftXGerber);
+  });
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(state.range(0));
 }
@@ -76,14 +91,9 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     text += "\\u" + QByteArray::number(0x4E00 + i % 0x5000, 16).toUpper();
   text += "*M02*";
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    QString report;
-    benchmark::DoNotOptimize(
-        TQelInParser::Parse(buffer, QStringLiteral("c.gbr"), 1280, false, report, ftXGerber));
-  }
+  timeParse(state, text, [](QBuffer& buffer, QString& report) {
+    return TQelInParser::Parse(buffer, QStringLiteral("c.gbr"), 1280, false, report, ftXGerber);
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QelInParser_EscapedComment)
